`exar lzh encode` always compresses with the encoder's default parse, although the encoder also offers a lazy and a greedy one. Anyone who wants to compare the parses on a real file, or needs a raw stream made by a simpler one, cannot get it from the command line. Let encode take an optional `--parse` directly before IN and OUT, with the value `optimal`, `lazy` or `greedy`. Any other value is wrong usage. Without the option encode behaves as it does now, and decode is unaffected. The usage text should explain the choices.

The encode branch of `Lzh` makes one call, `LzhEncode(in.Data(), in.Size(), out)`, and that overload has no parameter for the parse. The encoder's header declares a second overload that takes an `LzhParse`, whose values are `Optimal`, `Lazy` and `Greedy`. The header describes greedy parsing as the baseline the default is measured against. This command writes raw streams without an archive around them, so it is the natural place to make that comparison, yet it cannot reach two of the three parses.

The limit is already set by the argument check. `IsEncode` requires `argc == 3`, and `IsDecode` requires `argc == 4` and the word "decode". A command line with an extra option and its value after "encode" has five arguments, so `AcceptsLzh` returns false for it. `RunCommand` then prints the usage to stderr and exits with 2. Both the accepted forms and the way the paths are picked from `argv` therefore have to change, not just the encoder call.

I want one option with a value, `--parse PARSE`, rather than separate `--lazy` and `--greedy` switches. The three parses exclude each other, so two switches would need a rule for when both are given. A single value has no such conflict, and it also lets a script name the default explicitly with `optimal`. The value names follow the enumerators in lower case, so the command line and the code use the same words.

The option has one fixed place, directly after "encode". `--jobs` is accepted anywhere, but `RunCommand` handles that option for several commands before the command sees its arguments. Here a fixed place keeps the check simple: encode has either three arguments, or five with `--parse` second. The fixed place also keeps a corner case intact. `encode --parse out.lzh` has three arguments and today reads a file literally called `--parse`; it still does, because the option is only looked for when there are five.

The names go into a small table, `ParseNames`, which pairs each name with its `LzhParse` value. `FindParse` compares the given text against every row with `strcmp` and returns false if none matches. The comparison is exact, so `Greedy` or `gre` is refused rather than guessed at. A chain of `if` statements would work as well, but the table keeps the accepted words in one spot that is easy to compare with the usage text.

`ReadParse` turns accepted encode arguments into a parse. With three arguments it sets `LzhParse::Optimal` and succeeds. Otherwise it requires `--parse` in `argv[1]` and a known name in `argv[2]`. `AcceptsLzh` calls it to decide whether the arguments fit, and `Lzh` calls it again to get the value. This is the pattern SIZE already follows, since `ParseSize` runs once in `AcceptsLzh` and once more in `Lzh`. The comment that explains why the second run cannot fail now has to cover both values.

The path selection also has to change. At present `inPath` is `argv[1]` for encode and `argv[2]` for decode, and `outPath` is the argument after it. A third form would turn those conditionals into a nested choice. All three accepted forms end in IN OUT, though, so `argv[argc - 2]` and `argv[argc - 1]` are right for each of them. For `decode 300 s.lzh s.bin`, `argc` is 4, so these are `argv[2]` and `argv[3]`, exactly the arguments used today.

Take `encode --parse greedy a.bin a.lzh`. Under the present code `argc` is 5, `IsEncode` and `IsDecode` are both false, and the user gets the usage text and exit code 2. Under the new code `IsEncode` accepts the count, `ReadParse` finds `--parse` in `argv[1]` and maps `greedy` to `LzhParse::Greedy`, and `Lzh` reads `argv[3]` and writes `argv[4]`. The stream is then built by the `LzhEncode` overload that takes the parse.

Now take `encode a.bin a.lzh`. Here `argc` is 3, so `ReadParse` yields `LzhParse::Optimal`, and the paths are `argv[1]` and `argv[2]` as before. The call now goes through the four-argument overload even in this case. The header says that the default parse is the optimal one, so the output should be byte for byte the same as that of the three-argument overload. I prefer one call with a value to two calls in a branch, but this equality is worth pinning down in a test.

Invalid five-argument lines stay wrong usage. `encode --parse fast a.bin a.lzh` fails in `FindParse`, and `encode a.bin --parse lazy a.lzh` fails because `argv[1]` is not the option. In both cases `AcceptsLzh` returns false before any file is opened. I do not add a separate message for an unknown name, because the usage text printed at that point lists the three valid ones. A four-argument `encode --parse lazy a.bin` is refused too, since neither count fits.

Decoding needs no counterpart to the option. The encoder's header promises a stream that any conforming decoder turns back into the data exactly, and the parse only decides how the data is divided into literals and matches. The parse is not something the user has to remember when decoding; SIZE is still enough. The usage text should say so, because someone who picks `lazy` may otherwise wonder whether decode must be told about it.

A test should encode one input with each of the three names, decode every stream with the input's size, and compare the result with the input. An empty file belongs among the inputs. It should also check that encode without the option and with `--parse optimal` gives identical files. On the refusal side, an unknown name, a misplaced option and a missing path should each exit with 2 and create no output. I would not assert that one parse always gives a smaller stream than another, as nothing here guarantees that for every input.

@@ -16,13 +16,19 @@
 namespace {
 
 const char LzhUsage[] =
-    "usage: exar lzh encode IN OUT\n"
+    "usage: exar lzh encode [--parse PARSE] IN OUT\n"
     "       exar lzh decode SIZE IN OUT\n"
     "\n"
     "encode writes IN as one raw LZHUF stream to OUT. decode reads the raw stream\n"
     "IN, decodes it to SIZE bytes (a decimal number) and writes them to OUT. A\n"
     "stream that does not yield exactly SIZE bytes from exactly all of its bytes\n"
-    "writes nothing (exit 1).\n";
+    "writes nothing (exit 1).\n"
+    "\n"
+    "PARSE is how encode divides IN into literals and matches:\n"
+    "  optimal  the cheapest sequence at the code's current prices (the default)\n"
+    "  lazy     the longest match, put off by a byte if the next one is longer\n"
+    "  greedy   always the longest match at hand\n"
+    "decode reads the stream of any of them and need not be told which it was.\n";
 
 // A leading digit is required because strtoull also accepts spaces and a sign, and "-1" would wrap
 // to a huge value. The whole text must be digits and fit 32 bits, so "4294967296" fails.
@@ -34,6 +40,29 @@
   if (errno != 0 || *end != 0 || value > UINT32_MAX) return false;
   *size = static_cast<uint32_t>(value);
   return true;
+}
+
+// The values of --parse, as the usage text lists them.
+struct ParseName {
+  const char* name;
+  LzhParse parse;
+};
+
+const ParseName ParseNames[] = {
+    {"optimal", LzhParse::Optimal},
+    {"lazy", LzhParse::Lazy},
+    {"greedy", LzhParse::Greedy},
+};
+
+// Looks a parse up by its exact name; false if there is none of that name.
+bool FindParse(const char* name, LzhParse* parse) {
+  for (const ParseName& known : ParseNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      *parse = known.parse;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes a whole file (through OutputFile); fills error on failure.
@@ -50,23 +79,47 @@
   return out.Commit(error);
 }
 
-bool IsEncode(int argc, char** argv) { return argc == 3 && std::strcmp(argv[0], "encode") == 0; }
+// Three arguments without --parse, five with it; ReadParse checks the option itself.
+bool IsEncode(int argc, char** argv) {
+  return (argc == 3 || argc == 5) && std::strcmp(argv[0], "encode") == 0;
+}
 bool IsDecode(int argc, char** argv) { return argc == 4 && std::strcmp(argv[0], "decode") == 0; }
 
-// "encode IN OUT" or "decode SIZE IN OUT" with SIZE a decimal number.
-bool AcceptsLzh(int argc, char** argv) {
-  uint32_t size = 0;
-  return IsEncode(argc, argv) || (IsDecode(argc, argv) && ParseSize(argv[1], &size));
+// The parse that the arguments of encode ask for. The option is looked for only when there are five
+// arguments, so "encode --parse OUT" still reads a file called "--parse".
+bool ReadParse(int argc, char** argv, LzhParse* parse) {
+  if (argc == 3) {
+    *parse = LzhParse::Optimal;
+    return true;
+  }
+  return std::strcmp(argv[1], "--parse") == 0 && FindParse(argv[2], parse);
 }
 
-// The arguments have already been accepted, so they are either "encode IN OUT" or "decode SIZE IN
-// OUT". Parsing SIZE again here therefore cannot fail.
+// "encode [--parse PARSE] IN OUT" with PARSE one of ParseNames, or "decode SIZE IN OUT" with SIZE a
+// decimal number.
+bool AcceptsLzh(int argc, char** argv) {
+  if (IsEncode(argc, argv)) {
+    LzhParse parse = LzhParse::Optimal;
+    return ReadParse(argc, argv, &parse);
+  }
+  uint32_t size = 0;
+  return IsDecode(argc, argv) && ParseSize(argv[1], &size);
+}
+
+// The arguments have already been accepted, so they are either "encode [--parse PARSE] IN OUT" or
+// "decode SIZE IN OUT". Reading PARSE or SIZE again here therefore cannot fail.
 int Lzh(int argc, char** argv, unsigned) {
   const bool encode = IsEncode(argc, argv);
+  LzhParse parse = LzhParse::Optimal;
   uint32_t size = 0;
-  if (!encode) ParseSize(argv[1], &size);
-  const char* inPath = argv[encode ? 1 : 2];
-  const char* outPath = argv[encode ? 2 : 3];
+  if (encode) {
+    ReadParse(argc, argv, &parse);
+  } else {
+    ParseSize(argv[1], &size);
+  }
+  // Every accepted form ends in IN OUT.
+  const char* inPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
   MappedFile in;
   std::string error;
   if (!in.Open(inPath, &error)) {
@@ -75,7 +128,7 @@
   }
   std::vector<uint8_t> out;
   if (encode) {
-    LzhEncode(in.Data(), in.Size(), out);
+    LzhEncode(in.Data(), in.Size(), out, parse);
   } else {
     // The decoder takes a 32-bit compressed length, so a larger input is refused rather than cut
     // short.
